UnwindThisThread is documented as returning the calling thread's frames from its caller outwards, but it silently drops everything beyond the 256 innermost. In a deep recursion the dropped part is the one that says how the thread got there. Please make it return deeper stacks whole, up to a fixed upper limit of 65536 frames, beyond which the innermost ones are kept. A walk whose frames merely repeat must not grow to that limit. Ordinary stacks should still cost a single walk, and RecordFrames must stay free of allocation and return what it returns today.

UnwindThisThread allocates a vector of 256 entries, hands it to _Unwind_Backtrace through a Recording, and shrinks the vector to the number of frames stored. RecordOne returns _URC_END_OF_STACK as soon as count reaches capacity, so the walk simply stops there. The comment in the function admits that frames beyond the 256 innermost are left out, but the result carries no sign of it. A caller that receives 256 entries cannot tell a stack of that depth from one that was cut.

The declaration promises the calling thread's frames from the caller outwards, with no mention of a limit. ImageHlpModule.cpp assigns the result to walkFrames, so whatever it serves from there probably ends at the same place. The loss hurts most in recursion: with 300 frames on the stack, the 44 outermost ones are missing, and those include the thread's entry point and the call that started the recursion.

The simplest remedy would be a larger constant, but then every call would pay for a large buffer, while most stacks are probably far shallower than 256 frames. I prefer to keep 256 as the first size and to walk again with a larger buffer only when the first one proves too small. An ordinary stack then costs exactly what it costs now: one allocation and one walk.

Another possibility is to let RecordOne append to a vector. I reject that for two reasons. RecordFrames shares this callback and has to be safe inside a signal handler, so the callback should contain no allocating path at all. A failed allocation would also throw through the unwinder's own frames in the middle of a walk. Growing the vector between walks, in UnwindThisThread itself, avoids both problems.

To decide whether another walk is worthwhile, UnwindThisThread must know why the last one ended. A full buffer alone does not say, because a stack of exactly 256 frames fills it too. I therefore add a truncated member to Recording, which RecordOne sets when it meets a frame it has no room for. For the flag to mean that, the pc has to be read before the capacity is checked: a frame with pc zero marks the end of the stack and is not a frame that got lost.

Swapping these two checks does not alter what RecordFrames returns. With a full buffer, both orders return _URC_END_OF_STACK and leave count alone, and with room left, a zero pc ends the walk as before. The only extra work is one call to _Unwind_GetIPInfo for the frame that does not fit, and that function is already called for every stored frame. RecordFrames initialises the new member to false and ignores it afterwards.

Growth needs an upper bound, since a damaged stack can lead the unwinder round in circles without end. I set it at 65536 frames, which is about 1.5 MiB of entries on a 64-bit target. Multiplying the capacity by four gives 256, 1024, 4096, 16384 and 65536, so the deepest case takes five walks, and the smaller ones together visit only about a third as many frames as the last. When the capacity is already at the limit, the next capacity equals the present one, and that ends the loop.

The limit alone would make one bad case worse than it is today. If the unwinder keeps reporting the same frame, the present code stops after 256 copies, whereas a growing buffer would collect 65536 of them. Before growing, I therefore compare the last two entries: if both pc and stack are equal, the walk has stopped advancing and a larger buffer gains nothing. Real recursion is not caught by this, because its frames share a pc but each has its own stack pointer. A cycle of several different frames is not recognised, but it still ends at the limit.

I make that comparison between walks and not in RecordOne, although ending the walk at the first repeated frame would also be possible. Doing it in the callback would change what RecordFrames delivers while a fault is being captured, and nothing here calls for that. As it stands, a repeating stack yields the same 256 entries from UnwindThisThread as it does now.

The skip count needs care. The first frame that _Unwind_Backtrace reports belongs to the function that called it, and a skip of 1 drops just that one. If I moved the walk into a shared helper, the right count would depend on whether the compiler inlines the helper. So _Unwind_Backtrace is still called directly from UnwindThisThread, inside the loop, and each round starts with a fresh Recording whose skip is 1. The second walk overwrites every entry from the start, so nothing from the first has to be kept.

Take a thread with 300 frames outside UnwindThisThread. Today the vector comes back with 256 entries. With the loop, the first walk stores 256 and sets truncated at the 257th, the capacity becomes 1024, and the second walk stores 300, to which the vector is then shrunk. For a thread with 40 frames, truncated stays false after the first walk, and 40 entries come back both before and after. With 70000 frames the result is the 65536 innermost ones, so a cut is still possible, but only at a depth that ordinary code hardly reaches.

A test should recurse to a known depth above 256, call UnwindThisThread at the bottom, and check that the result has more entries than that depth and that a frame from above the recursion is among them. The recursive function must not be inlined or turned into a loop, or the depth is not real. A second check should call RecordFrames with a small capacity at the same depth and expect exactly that many entries. One cost remains to be accepted: a larger vector can fail to allocate where 256 entries would have succeeded, and std::bad_alloc then leaves the function just as it can from the first allocation.

@@ -1,13 +1,15 @@
 /*
  * Walks the calling thread's stack with the unwinder, storing one entry per frame, and equips a
  * thread with an alternate signal stack. Both walks hand a Recording to _Unwind_Backtrace, which
- * passes it to RecordOne frame by frame until the buffer is full or the stack ends. FaultFrames
- * walks nothing and returns what FaultState holds.
+ * passes it to RecordOne frame by frame until the buffer is full or the stack ends. RecordFrames
+ * leaves it at that; UnwindThisThread walks again with a larger buffer when the stack did not fit.
+ * FaultFrames walks nothing and returns what FaultState holds.
  */
 #include "platform/exception/FaultFrames.h"
 
 #include "platform/exception/FaultState.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/mman.h>
 #include <unwind.h>
@@ -23,6 +25,7 @@
     size_t capacity;
     size_t count;
     size_t skip;
+    bool truncated; // the stack went on, but the buffer was full
 };
 
 _Unwind_Reason_Code RecordOne(_Unwind_Context* context, void* argument)
@@ -34,18 +37,47 @@
         --recording.skip;
         return _URC_NO_REASON;
     }
-    if (recording.count >= recording.capacity)
-        return _URC_END_OF_STACK;
     int beforeInstruction = 0;
     const uintptr_t pc = _Unwind_GetIPInfo(context, &beforeInstruction);
     if (pc == 0)
         return _URC_END_OF_STACK;
+    // Checked after the pc, so that a stack which just fits does not count as truncated.
+    if (recording.count >= recording.capacity)
+    {
+        recording.truncated = true;
+        return _URC_END_OF_STACK;
+    }
     UnwoundFrame& frame = recording.out[recording.count++];
     frame.pc = pc;
     // During a backtrace this is the frame's stack pointer: the address of the frame it called.
     frame.stack = _Unwind_GetCFA(context);
     frame.faulted = beforeInstruction != 0;
     return _URC_NO_REASON;
+}
+
+// The buffer sizes of UnwindThisThread, in frames. The first one holds any ordinary stack; the
+// last one bounds the walk over a damaged stack that leads the unwinder in circles.
+constexpr size_t kFirstWalkFrames = 256;
+constexpr size_t kMaxWalkFrames = 64 * 1024;
+constexpr size_t kWalkGrowth = 4;
+
+// Whether the walk ended on the same frame twice. Recursion repeats the pc but not the stack
+// pointer, so when both are equal the unwinder is no longer advancing.
+bool StoppedAdvancing(const Recording& recording)
+{
+    if (recording.count < 2)
+        return false;
+    const UnwoundFrame& last = recording.out[recording.count - 1];
+    const UnwoundFrame& previous = recording.out[recording.count - 2];
+    return last.pc == previous.pc && last.stack == previous.stack;
+}
+
+// The capacity to walk again with, or the present one when another walk would gain nothing.
+size_t NextCapacity(const Recording& recording)
+{
+    if (!recording.truncated || StoppedAdvancing(recording))
+        return recording.capacity;
+    return std::min(recording.capacity * kWalkGrowth, kMaxWalkFrames);
 }
 
 constexpr size_t kAlternateStackSize = 64 * 1024;
@@ -72,7 +104,7 @@
 size_t RecordFrames(UnwoundFrame* out, size_t capacity)
 {
     // The first frame reported is this function's own.
-    Recording recording = {out, capacity, 0, 1};
+    Recording recording = {out, capacity, 0, 1, false};
     _Unwind_Backtrace(RecordOne, &recording);
     return recording.count;
 }
@@ -84,12 +116,24 @@
 
 std::vector<UnwoundFrame> UnwindThisThread()
 {
-    // Frames beyond the 256 innermost are left out.
-    std::vector<UnwoundFrame> frames(256);
-    Recording recording = {frames.data(), frames.size(), 0, 1};
-    _Unwind_Backtrace(RecordOne, &recording);
-    frames.resize(recording.count);
-    return frames;
+    // Frames beyond the kMaxWalkFrames innermost are left out.
+    std::vector<UnwoundFrame> frames(kFirstWalkFrames);
+    for (;;)
+    {
+        // The walk is started from here and not from a helper: the one frame skipped is this
+        // function's own, whatever the compiler inlines.
+        Recording recording = {frames.data(), frames.size(), 0, 1, false};
+        _Unwind_Backtrace(RecordOne, &recording);
+        const size_t next = NextCapacity(recording);
+        if (next == recording.capacity)
+        {
+            frames.resize(recording.count);
+            return frames;
+        }
+        // The buffer grows between walks, so that RecordOne never allocates. The next walk
+        // writes every entry anew.
+        frames.assign(next, UnwoundFrame());
+    }
 }
 
 void PrepareThreadForFaults()
